The docking code of TcxPageControl spells out the same small questions several times. What counts as a page's docked control is written separately for finding a client's page and for starting a drag from its tab. Membership in a list of sheets is a raw iterator search in two places. DoRemoveDockClient tests for teardown twice around a nested loop, so it is hard to see which page gets deleted. Please state each of these rules once and make the removal path read straight through. Docking, undocking, dragging and teardown must behave exactly as they do today.

The page control relates a docked client to its page by one convention: the client is the first control on the page. PageOfDockClient tests GetControlCount and then compares GetControl(0) with Client, while MouseDown has its own conditional expression that yields the first control or nullptr. These two must agree, because one finds the page of a client and the other finds the client of a page. Nothing ties them together at present, so a change to one can easily miss the other.

The second repetition is the membership test. DockClient drops a sheet from FDockSheets when std::find over FPages returns end, and DoRemoveDockClient accepts an empty page only when std::find over FDockSheets does not return end. Both lines are long, and the comparison with end is inverted between them, which is easy to misread.

DoRemoveDockClient is the hardest part to follow. It takes FUndockingSheet, searches for an empty dock sheet if that is null and IsGoing() is false, and then returns if there is no page or IsGoing() is true. The teardown rule therefore appears once as a condition on the search and once as a condition on the deletion. In fact nothing after the inherited call has any effect during teardown, so a single early return expresses the rule completely.

I put the shared pieces into file-local functions in the anonymous namespace, next to FirstLine. Private members would also work, but they need declarations in the class, and none of these helpers needs the object's state beyond what it is given. FirstControlOf answers the first control or nullptr, HasSheet answers membership, and FindEmptyDockSheet does the search over the pages. I assume FPages and FDockSheets are both declared as std::vector<TcxTabSheet*>. Their use here makes that probable, but the declarations still have to be checked.

The null case needs care in PageOfDockClient. Today an empty page fails the count test, so it cannot match anything. With FirstControlOf an empty page yields nullptr, which would equal a null Client. The check at the top of the function already returns nullptr for a null Client before the loop starts, so the result is the same, but that check is now essential and has to stay. For a control A on the second page and an empty first page, the present test skips the first page on its count, while the new one compares nullptr with A and moves on. Both return the second page.

In DoRemoveDockClient I call the inherited function first, as now, and only then ask IsGoing(). Moving the teardown check above the inherited call would skip the base class's own bookkeeping, which would be a real change. If IsGoing() is true and FUndockingSheet is set, the present code skips the search and returns at the combined condition. The new code returns one step earlier, and neither version touches FDockSheets or deletes the page on that path.

Outside teardown, take pages P0, P1 and P2, where P0 is empty but not in FDockSheets, P1 is empty and in FDockSheets, and FUndockingSheet is null. The present loop rejects P0 on membership, picks P1 and breaks. FindEmptyDockSheet rejects P0 for the same reason and returns P1. If FUndockingSheet is P2, neither version searches, and P2 is the page taken. I keep the search in page order, so the first match still wins when several dock sheets are empty.

DockClient also mixes coordinate arithmetic into the sequence of naming the sheet, attaching it and docking the client. I move that arithmetic into RectFromScreen, together with the comment that explains it. A dock rectangle from 500 to 700 horizontally, with the client origin at x 480, becomes 20 to 220 before and after. I considered calling ScreenToClient on two corners, but keeping one origin and four subtractions retains exactly the calculation that is there. The call stays inside the try block, so an exception still deletes the sheet and is rethrown.

One property of HasSheet deserves a comment of its own. In DockClient it receives pointers whose sheets may have been freed, so it must compare the pointer value and never follow it. FindEmptyDockSheet is different: it does call GetControlCount, but only on entries of FPages, exactly as the present loop does. Swapping the two lists there would dereference stale pointers, so the parameter names Pages and DockSheets matter.

Tests should pin behaviour rather than the helpers. Useful cases are a null client on a control with an empty page, a client freed while docked beside an ordinary empty page that must survive, and removal during teardown, where no page is deleted from this function. A press on the tab of an empty page should start no drag, since the first control is nullptr and MouseDown returns. Docking at a known screen rectangle should hand over the translated client coordinates.

@@ -18,6 +18,35 @@
     return end == String::npos ? Text : Text.substr(0, end);
 }
 
+// The control that makes a page the page of a dock client: its first one, nullptr on an empty page.
+TControl* FirstControlOf(TcxTabSheet* Page)
+{
+    return Page->GetControlCount() > 0 ? Page->GetControl(0) : nullptr;
+}
+
+// Only compares pointers, so Sheet may have been freed already.
+bool HasSheet(const std::vector<TcxTabSheet*>& Sheets, TcxTabSheet* Sheet)
+{
+    return std::find(Sheets.begin(), Sheets.end(), Sheet) != Sheets.end();
+}
+
+// The first page that was made for a dock client and is empty now; nullptr when there is none.
+// Follows the pointers of Pages only: DockSheets may hold sheets that are gone.
+TcxTabSheet* FindEmptyDockSheet(const std::vector<TcxTabSheet*>& Pages, const std::vector<TcxTabSheet*>& DockSheets)
+{
+    for (TcxTabSheet* page : Pages)
+        if (page->GetControlCount() == 0 && HasSheet(DockSheets, page)) return page;
+    return nullptr;
+}
+
+// A screen rectangle in the client coordinates of Control: with its origin at x 480, a left edge
+// of 500 becomes 20.
+TRect RectFromScreen(TControl* Control, const TRect& R)
+{
+    TPoint o = Control->ClientToScreen(Point(0, 0));
+    return TRect{R.left - o.x, R.top - o.y, R.right - o.x, R.bottom - o.y};
+}
+
 }  // namespace
 
 // Looks only at the first control of each page: a control further down on a page is not found, and
@@ -26,7 +55,7 @@
 {
     if (!Client) return nullptr;
     for (TcxTabSheet* page : FPages)
-        if (page->GetControlCount() > 0 && page->GetControl(0) == Client) return page;
+        if (FirstControlOf(page) == Client) return page;
     return nullptr;
 }
 
@@ -61,18 +90,15 @@
     try {
         if (dynamic_cast<TCustomForm*>(client)) sheet->SetCaption(client->GetCaption());
         sheet->SetPageControl(this);
-        TRect r = DragDockObject->GetDockRect();
-        // The dock rectangle is in screen coordinates, the client wants ours: with our origin at x
-        // 480, a left edge of 500 becomes 20.
-        TPoint o = ClientToScreen(Point(0, 0));
-        client->Dock(this, TRect{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y});
+        // The dock rectangle is in screen coordinates, the client wants ours.
+        client->Dock(this, RectFromScreen(this, DragDockObject->GetDockRect()));
     } catch (...) {
         delete sheet;
         throw;
     }
     // Pages may have been freed by other ways than undocking. Their old pointers are only compared
     // here, not followed, and dropped before the new page joins the list.
-    std::erase_if(FDockSheets, [this](TcxTabSheet* p) { return std::find(FPages.begin(), FPages.end(), p) == FPages.end(); });
+    std::erase_if(FDockSheets, [this](TcxTabSheet* p) { return !HasSheet(FPages, p); });
     FDockSheets.push_back(sheet);
     sheet->SetTabVisible(client->GetVisible());
     if (client->GetVisible()) SetActivePage(sheet);
@@ -112,18 +138,12 @@
 void TcxPageControl::DoRemoveDockClient(TControl* Client)
 {
     TcxCustomTabControl::DoRemoveDockClient(Client);
-    TcxTabSheet* page = FUndockingSheet;
-    if (!page && !IsGoing()) {
-        // A client freed while docked has left its page already: the empty
-        // page made for it goes too.
-        for (TcxTabSheet* p : FPages)
-            if (p->GetControlCount() == 0 && std::find(FDockSheets.begin(), FDockSheets.end(), p) != FDockSheets.end()) {
-                page = p;
-                break;
-            }
-    }
     // During teardown no page is deleted from here.
-    if (!page || IsGoing()) return;
+    if (IsGoing()) return;
+    // A client freed while docked has left its page already: the empty
+    // page made for it goes too.
+    TcxTabSheet* page = FUndockingSheet ? FUndockingSheet : FindEmptyDockSheet(FPages, FDockSheets);
+    if (!page) return;
     std::erase(FDockSheets, page);
     // The page goes with its client; the next one shows when it was shown.
     if (page == FActivePage) SelectNextPage(true);
@@ -157,7 +177,7 @@
     int index = GetVisibleTabs()->GetItem(visible);
     if (index < 0 || index >= GetPageCount()) return;
     TcxTabSheet* page = FPages[index];
-    TControl* client = page->GetControlCount() > 0 ? page->GetControl(0) : nullptr;
+    TControl* client = FirstControlOf(page);
     // An ordinary control placed first on a page is not docked here and must not be dragged off.
     if (!client || client->GetHostDockSite() != this) return;
     // A double click floats the client. A single press only arms the drag, which starts once the
